The pattern tests for script strings are hard to read wherever they use a two-byte character. It is spelled as raw hex escapes, and several literals are broken over two lines just to end an escape. The comment on `Recorder` is also wrong: it promises the first argument in angle brackets, while the tests expect "1.50".

Please make these texts legible and correct the comment. Keep the existing checks, and add non-ASCII cases for match, replace, search and split, because byte offsets and character counts differ only on such text.

The pattern methods work on the bytes of the UTF-8 text, so the interesting inputs are those where a character takes more than one byte. The tests use one such character, the two bytes C3 A9, and write it as `"\xC3\xA9"` in each place. A reader has to decode the escapes before seeing what the check is about.

The layout makes this worse. A hex escape in C++ has no fixed length, so in `"\xC3\xA9b"` the compiler would read `\xA9b` as one escape that is too large for a char. The replace check for the text "b" therefore ends the literal after the escape and starts another one. Its subject and its expected text both spread over two lines, and one short call takes five lines.

The same happens with the function replacements, where the expected results continue after the character with "1.50" and "1.502.50". The digit 1 is a valid hex digit, so those literals are split too, with the second half pushed far to the right. The text that the check expects is never in one piece on the page.

The comment above `Recorder` is a separate problem with the same effect. It says that the function returns "<" plus the first argument plus ">". The function actually passes the size of `g_Calls` plus 0.5 to `JS_SetResultNumber`. Someone who trusts the comment would expect `<x>y` after the two-byte character, where the check has `1.50y`.

I want one short name for the character that can stand inside a literal. A macro, `E_ACUTE`, does this well, because the compiler joins adjacent literals after it has read the escapes. `E_ACUTE "b"` is then a single string constant, the escape cannot run on into the "b", and the whole text fits on one line.

A `std::string` constant is the obvious alternative and avoids the macro. However, `Str`, `RegExp` and the local helpers take `const char*`, so each use would need a concatenation followed by `c_str()`. That would replace one kind of clutter with another. A `constexpr` char array would not join with neighbouring literals at all.

For `Recorder`, I correct the words and leave the behaviour alone. The fractional result is useful, since it shows that a number is written as display text with two decimals, and existing checks depend on it. I put the explanation of the half beside the call that returns it, where it is hardest to overlook, and let the comment above the function say only what is recorded and that the result tells the calls apart.

Once the character is easy to write, the thin coverage is easy to see. The search test has a single two-byte subject, and the split line near it only takes the character apart into bytes. I add cases that put the character before a match, inside one, between two matches and in a group, because those are the positions where a character count and a byte count would give different answers.

Search gives the clearest example. The present check looks for "z" after one two-byte character and expects 2, where a character count would give 1. With two such characters before the "z", the new check expects 4, while counting characters would give 2. Looking for the two-byte character itself after an "a" must give 1, the position of its first byte.

The function replacement deserves the same treatment. Today the text "x" is found at offset 2 after one two-byte character. I add a subject with an "a" and two of them before the "x", so the recorded offset must be 5. For the global pattern I put the character between "k1" and "k2": the first offset is 0 and the second is 4, and the result is "1.50", the character, then "2.50". This tests that the unmatched text between two matches is copied whole.

Templates need checks of their own, because the text before and after a match is cut by position. With the character on both sides of "b", a replacement that writes both neighbouring parts must show complete characters. An offset that is wrong by one byte would leave half a character in the result, and the comparison would fail. Swapping two groups, one of which is the character, covers the same risk for captured text.

Split has two behaviours that are easy to confuse, so I state both. An empty separator divides the text into bytes, and the new case with "a" and "b" around the character expects four elements. A separator that is the character, or that stands beside it, must leave the remaining pieces intact. The pattern version gets matching cases, including one where the separator is captured and appears between the pieces.

One thing I have to respect is how the patterns are compiled. Whether PCRE runs here in byte mode or in UTF-8 mode still has to be checked, and a dot or an empty match inside the character could behave differently in the two modes. I therefore use the character only as a literal in patterns, together with digits and plain letters. Such patterns match the same bytes in either mode, so the new expectations follow from the byte rule alone.

`g_Calls` is global, and the expected "1.50" depends on its size. Each added function check that reuses `fn` therefore clears it first, otherwise the first result would read "2.50" or higher. The existing checks keep their inputs and expected values, since `E_ACUTE` expands to the same two bytes. Nothing outside the tests is affected, and a later failure should be easier to trace from the source line alone.

@@ -22,7 +22,11 @@
     using V = std::vector<std::string>;
 };
 
-// Records the arguments of each call; returns "<" + the first argument + ">".
+// U+00E9, one character of two bytes. A macro, so that it joins the literals beside it (E_ACUTE "b"): written in one
+// literal, the hex escape would take a following digit or letter up to "f" as its own.
+#define E_ACUTE "\xC3\xA9"
+
+// Records the arguments of each call in g_Calls, as texts; returns a number that tells the calls apart.
 std::vector<std::vector<std::string>> g_Calls;
 void Recorder(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     std::vector<std::string> call;
@@ -35,6 +39,7 @@
             call.push_back("?");
     }
     g_Calls.push_back(call);
+    // The recorded calls plus a half: a replaced text shows "1.50" for the first call, "2.50" for the second.
     JS_SetResultNumber(result, static_cast<double>(g_Calls.size()) + 0.5);
 }
 void GivesUndefined(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
@@ -54,6 +59,12 @@
     // Not global: exec's array with groups; a text argument becomes a pattern.
     EXPECT_EQ(Elements(On(JS_String_Match, "xay", {Str("(a)")})), (V{"a", "a"}));
     EXPECT_EQ(KindOf(On(JS_String_Match, "abc", {Str("z")})), VALUE_NULL);
+    // A two-byte character beside a match does not disturb it; as a match or in a group it comes back whole.
+    EXPECT_EQ(Elements(On(JS_String_Match, E_ACUTE "1" E_ACUTE "22", {Re("\\d+", "g")})), (V{"1", "22"}));
+    EXPECT_EQ(Elements(On(JS_String_Match, "a" E_ACUTE "b" E_ACUTE, {Re(E_ACUTE, "g")})), (V{E_ACUTE, E_ACUTE}));
+    EXPECT_EQ(Elements(On(JS_String_Match, "a" E_ACUTE "b", {Str("a(" E_ACUTE ")b")})),
+              (V{"a" E_ACUTE "b", E_ACUTE}));
+    EXPECT_EQ(KindOf(On(JS_String_Match, "abc", {Str(E_ACUTE)})), VALUE_NULL);
     // A text that is no valid pattern is the RegExp constructor's SyntaxError.
     EXPECT_NE(Fails([&] { On(JS_String_Match, "abc", {Str("(")}); }).find("SyntaxError"), std::string::npos);
 }
@@ -62,18 +73,24 @@
     EXPECT_EQ(Replace("a-b-c", Str("-"), Str("+")), "a+b-c"); // only the first occurrence
     EXPECT_EQ(Replace("abc", Str("b"), Str("[$1|$&|$`|$'|$$|$x|$]")), "a[$1|b|a|c|$|$x|$]c");
     EXPECT_EQ(Replace("abc", Str("z"), Str("y")), "abc");
-    EXPECT_EQ(Replace("\xC3\xA9"
-                      "b",
-                      Str("b"), Str("c")),
-              "\xC3\xA9"
-              "c");
+    EXPECT_EQ(Replace(E_ACUTE "b", Str("b"), Str("c")), E_ACUTE "c");
+    // A two-byte character is found whole and put in whole.
+    EXPECT_EQ(Replace("a" E_ACUTE "b", Str(E_ACUTE), Str("e")), "aeb");
+    EXPECT_EQ(Replace("aeb", Str("e"), Str(E_ACUTE)), "a" E_ACUTE "b");
+    EXPECT_EQ(Replace("a" E_ACUTE "b", Str(E_ACUTE), Str("[$&]")), "a[" E_ACUTE "]b");
+    // The texts before and after the match are cut between characters.
+    EXPECT_EQ(Replace(E_ACUTE "b" E_ACUTE "c", Str("b"), Str("[$`|$']")),
+              E_ACUTE "[" E_ACUTE "|" E_ACUTE "c]" E_ACUTE "c");
     // A function gets the search text, the byte offset and the text; its result is written as display text.
     g_Calls.clear();
     RValue fn = Obj(JS_CreateFunctionObject(Recorder, 3, false));
-    EXPECT_EQ(Replace("\xC3\xA9xy", Str("x"), fn), "\xC3\xA9"
-                                                   "1.50y");
+    EXPECT_EQ(Replace(E_ACUTE "xy", Str("x"), fn), E_ACUTE "1.50y");
     ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0], (V{"x", "2", "\xC3\xA9xy"}));
+    EXPECT_EQ(g_Calls[0], (V{"x", "2", E_ACUTE "xy"}));
+    // Each two-byte character before the match adds two to the offset.
+    g_Calls.clear();
+    EXPECT_EQ(Replace("a" E_ACUTE E_ACUTE "x", Str("x"), fn), "a" E_ACUTE E_ACUTE "1.50");
+    EXPECT_EQ(g_Calls, (std::vector<V>{{"x", "5", "a" E_ACUTE E_ACUTE "x"}}));
     // An undefined result is the runtime error of adding undefined to a text.
     RValue undef = Obj(JS_CreateFunctionObject(GivesUndefined, 0, false));
     EXPECT_EQ(Fails([&] { Replace("axb", Str("x"), undef); }), "unable to add undefined to a string");
@@ -100,9 +117,19 @@
     // A function gets the groups, the byte offset and the text.
     g_Calls.clear();
     RValue fn = Obj(JS_CreateFunctionObject(Recorder, 0, false));
-    EXPECT_EQ(Replace("\xC3\xA9k1k2", Re("k(\\d)", "g"), fn), "\xC3\xA9"
-                                                              "1.502.50");
-    EXPECT_EQ(g_Calls, (std::vector<V>{{"k1", "1", "2", "\xC3\xA9k1k2"}, {"k2", "2", "4", "\xC3\xA9k1k2"}}));
+    EXPECT_EQ(Replace(E_ACUTE "k1k2", Re("k(\\d)", "g"), fn), E_ACUTE "1.502.50");
+    EXPECT_EQ(g_Calls, (std::vector<V>{{"k1", "1", "2", E_ACUTE "k1k2"}, {"k2", "2", "4", E_ACUTE "k1k2"}}));
+    // A two-byte character between two matches is copied whole and counts as two in the second offset.
+    g_Calls.clear();
+    EXPECT_EQ(Replace("k1" E_ACUTE "k2", Re("k(\\d)", "g"), fn), "1.50" E_ACUTE "2.50");
+    EXPECT_EQ(g_Calls, (std::vector<V>{{"k1", "1", "0", "k1" E_ACUTE "k2"}, {"k2", "2", "4", "k1" E_ACUTE "k2"}}));
+    // In a group it reaches the function whole.
+    g_Calls.clear();
+    EXPECT_EQ(Replace("a" E_ACUTE "b", Re("(" E_ACUTE ")(b)", "g"), fn), "a1.50");
+    EXPECT_EQ(g_Calls, (std::vector<V>{{E_ACUTE "b", E_ACUTE, "b", "1", "a" E_ACUTE "b"}}));
+    // The same with a text as the replacement.
+    EXPECT_EQ(Replace(E_ACUTE "1b", Re("(" E_ACUTE ")(\\d)"), Str("$2$1")), "1" E_ACUTE "b");
+    EXPECT_EQ(Replace(E_ACUTE "b" E_ACUTE, Re(E_ACUTE, "g"), Str("e")), "ebe");
     // A global replace leaves "lastIndex" at 0 (no match left).
     RValue re = Re("b", "g");
     Replace("abab", re, Str("c"));
@@ -111,7 +138,11 @@
 
 TEST_F(ScriptStringPattern, SearchReportsByteOffsets) {
     auto search = [&](const char* text, RValue pattern) { return On(JS_String_Search, text, {pattern}).val; };
-    EXPECT_EQ(search("\xC3\xA9z", Str("z")), 2); // one more than the character count
+    EXPECT_EQ(search(E_ACUTE "z", Str("z")), 2); // one more than the character count
+    EXPECT_EQ(search(E_ACUTE E_ACUTE "z", Re("z")), 4);
+    EXPECT_EQ(search("a" E_ACUTE "bz", Re("z")), 4);
+    EXPECT_EQ(search("a" E_ACUTE, Str(E_ACUTE)), 1); // the character's first byte
+    EXPECT_EQ(search("abc", Re(E_ACUTE)), -1);
     EXPECT_EQ(search("abc", Re("c")), 2);
     EXPECT_EQ(search("abc", Re("x")), -1);
     // "lastIndex" is neither read nor written.
@@ -128,7 +159,11 @@
     EXPECT_EQ(Split("a,b", {Str(","), Num(0)}), (V{}));
     EXPECT_EQ(Split("a,b", {Str(","), Num(4294967295.0)}), (V{"a", "b"})); // 2^31 and above: no limit
     EXPECT_EQ(Split("abc", {Str("")}), (V{"a", "b", "c"}));
-    EXPECT_EQ(Split("\xC3\xA9", {Str("")}), (V{"\xC3", "\xA9"})); // split into bytes
+    EXPECT_EQ(Split(E_ACUTE, {Str("")}), (V{"\xC3", "\xA9"})); // split into bytes
+    EXPECT_EQ(Split("a" E_ACUTE "b", {Str("")}), (V{"a", "\xC3", "\xA9", "b"}));
+    // With any other separator a two-byte character stays whole, and it can be the separator itself.
+    EXPECT_EQ(Split(E_ACUTE ",b," E_ACUTE, {Str(",")}), (V{E_ACUTE, "b", E_ACUTE}));
+    EXPECT_EQ(Split("a" E_ACUTE "b" E_ACUTE "c", {Str(E_ACUTE)}), (V{"a", "b", "c"}));
     EXPECT_EQ(Split("", {Str(",")}), (V{""}));
     EXPECT_EQ(Split("", {Str("")}), (V{}));
     EXPECT_EQ(Split("abc", {}), (V{"abc"}));
@@ -146,6 +181,10 @@
     EXPECT_EQ(Split("", {Re("x*")}), (V{}));
     EXPECT_EQ(Split("", {Re("x")}), (V{""}));
     EXPECT_EQ(Split("abc", {Re("z")}), (V{"abc"}));
+    // A two-byte character stays whole in the pieces, as the separator and in a group.
+    EXPECT_EQ(Split(E_ACUTE "1" E_ACUTE "2b", {Re("\\d")}), (V{E_ACUTE, E_ACUTE, "b"}));
+    EXPECT_EQ(Split("a" E_ACUTE "b", {Re(E_ACUTE)}), (V{"a", "b"}));
+    EXPECT_EQ(Split("a" E_ACUTE "b", {Re("(" E_ACUTE ")")}), (V{"a", E_ACUTE, "b"}));
 }
 
 } // namespace
